The hint run tests check too little and fail badly. When the confirmation panel does not open, the test that asked for it carries on and reads a panel that may not be there, which can crash the whole test program instead of failing one test. Most tests that enter a hint run look only at the mode, not at the input, the interface or the marker. No test presses the confirm button while it is disabled, and none plays a run started without the panel to its end. Please make a failed step end its own test and cover these cases, keeping the existing checks.

The starting point is `askForHint()`. It clicks the hint button through an unchecked pointer, asserts that `UI/HintConfirmation` is shown, and advances one frame so that the panel can read its count. Its own comment states the weakness: a failed ASSERT ends only this helper, not the test that called it. The callers use it as a plain statement, so nothing stops them after such a failure.

What follows is worse than an extra failure line. `countShown()` dereferences the result of `find<UiLabel>` and `confirm()` dereferences the result of `find<UiButton>`. `find` returns null when the object or its component is missing, so a renamed panel in the level content would most likely crash the test process and hide the results of the tests still to run. If the panel exists but stays hidden, `find` still returns its widgets, and the test reads a label that was never filled in.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement records a fatal failure. I wrap each call of `askForHint()` in it. I also let the helper assert that the hint button, the count label and the confirm button exist. Once it returns cleanly, the two accessors can be used without further checks, so they keep their short form. Having `askForHint()` return a bool would also work, but every caller would have to remember to test it, and the message would say less.

The second weakness is uneven coverage of the hint run itself. The long test checks the mode, a time scale of 1, the disabled touch source, the hidden `UI/Normal` and `inShowMode` on the marker. The test that leaves for another scene, the last-hint test and the `btn_ShowHint` test check only `manager().mode`. A run with the right mode but with the player's touch input still on would pass all three of them.

I move the five checks into one helper, `expectHintRun()`, and call it wherever a test has just entered a run. The mode check is fatal there, because the scene-leaving test already asserts it fatally and nothing after it makes sense in normal mode. The touch source and the marker are checked for null before they are read, for the same reason as the panel's widgets. The time scale of 1 also holds for the `btn_ShowHint` route, because `play()` sets it to 1 and no panel pauses the level in between.

The way back gets the same treatment. After the click on `UI/HintFinished/Play`, the long test advances two frames, checks the normal mode, the cleared `inShowMode` and the closed gate, waits 0.7 s and expects `LevelState::Running`. The last-hint test goes back through `RestartLevelWithoutHint()`, waits 0.7 s and checks none of this before it asks for a hint again. A helper named `expectNormalPlayAgain()` holds the sequence for both.

In the last-hint test this means two frames and then 0.7 s, instead of 0.7 s alone. That is deliberate: the first two frames cover the reload and the start hooks, so the full 0.7 s is left for the shutter. It is the timing that the long test already uses, so I do not introduce a new assumption about how long the shutter takes. The old comment about the 0.7 s moves into the helper, next to the wait it explains.

The third gap is the refused hint. The test over several stored counts is about whether a hint can be taken, yet for 0 and -3 it only reads `isEnabled`. It never presses the button. `UiButton::click()` is documented as doing nothing while the button is disabled, so pressing it is a legitimate step, and it is the one a player would try.

Take a stored count of 0. Today the test opens the panel, sees the label "0", sees `isEnabled` as false, sees 0 still stored, and moves on to the next count. With the new helper `expectHintRefused()` it also clicks the button and advances two frames, which is as long as a confirmed hint needs for its reload. It then expects the stored count still at 0, the label still "0", the panel still shown, the time scale still 0 and the mode still normal. If the click were to get through, the stored count would probably become -1 and the scene would reload in hint mode, and several of these checks would fail.

For a stored count of 40 the flow stays as it is: label "40", button enabled, 40 still stored. I do not press the button in that case. Doing so would start a hint run inside the loop and carry its marker into the next iteration, and taking a hint is already covered by the step from 25 to 24 and by the last-hint test. The loop gets a `SCOPED_TRACE` with the stored count, so a failure inside a helper also says which count it belongs to. The trace replaces the `<< c.stored` on the single comparison that had it.

The last gap is the route without the confirmation panel. The `btn_ShowHint` test stops two frames after the start, with 5 hints stored. I add a test that starts from an empty store and follows such a run to the end. It checks that the run finishes with one toy collected, shows the finished panel, leaves the `Level_1` record as it was and returns to normal play. `HINTS` must still be missing afterwards, because the initial 25 is written by the panel's controller and that panel is never opened here.

For that test I wait 3 s after the reload. The long test reaches its finished state after waits of 0.4, 0.2, 0.4 and 2 s, which add up to the same 3 s, and both runs should reload the same scene with the same script. I compare the stored record as a whole string, taken after `play()`, so the start counted by `play()` is already in it. The comparison comes before the click on the Play button, because the return to normal play counts another start.

I considered turning the count cases into a parameterised test, so that each one would get its own session. `LevelSession::SetUp` builds its data folder name from the test name, and a parameterised name contains a slash, so the folder would become a nested path that the fixture does not clean up completely. The loop with a trace gives readable failures without touching the shared fixture.

No check gets weaker. The values 25, 24, 23 and 0 stay written out in the tests, so each scenario can still be read without looking up a helper. The helpers take over only the state checks that are the same for every run. The new expectations rest on behaviour that the long test already relies on, or on what `UiButton` and the hint classes document.

@@ -23,15 +23,61 @@
 
 class HintRunTest : public LevelSession {
 protected:
-    // From a running level: the hint button, then the confirmation panel's own button.
+    // A failed ASSERT ends only the helper it stands in, so the tests call the helpers that have
+    // one inside ASSERT_NO_FATAL_FAILURE.
+
+    // From a running level: the hint button opens the confirmation panel. Afterwards countShown()
+    // and confirm() are safe to use.
     void askForHint() {
-        find<UiButton>("UI/Normal/Hint")->click();
-        // A failed ASSERT ends only this helper, not the test that called it.
+        UiButton* hint = find<UiButton>("UI/Normal/Hint");
+        ASSERT_NE(hint, nullptr);
+        hint->click();
         ASSERT_TRUE(shown("UI/HintConfirmation"));
         frames(1);  // the panel starts and reads the count
+        ASSERT_NE(find<UiLabel>("UI/HintConfirmation/Count"), nullptr);
+        ASSERT_NE(find<UiButton>("UI/HintConfirmation/Show"), nullptr);
     }
     std::string countShown() { return find<UiLabel>("UI/HintConfirmation/Count")->text; }
     UiButton& confirm() { return *find<UiButton>("UI/HintConfirmation/Show"); }
+
+    // The state of every hint run once its scene has started, however it was asked for.
+    void expectHintRun() {
+        ASSERT_EQ(manager().mode, RunnningMode::Hint);
+        EXPECT_EQ(world().timeScale(), 1);
+        EXPECT_FALSE(shown("UI/Normal"));
+        const TouchScreenInput* touch = find<TouchScreenInput>("TouchInput");
+        ASSERT_NE(touch, nullptr);
+        EXPECT_FALSE(touch->enabled());
+        const HintModeController* marker = HintModeController::registered();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->inShowMode);
+    }
+
+    // Right after a hint run was told to go back: the reload, then the level until it is Running.
+    void expectNormalPlayAgain() {
+        frames(2);  // the reload at the end of the frame, the start hooks in the next
+        ASSERT_EQ(manager().mode, RunnningMode::Normal);
+        const HintModeController* marker = HintModeController::registered();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FALSE(marker->inShowMode);
+        EXPECT_TRUE(shown("Gate"));
+        seconds(0.7);  // the shutter opens, and the hint button can be used again
+        EXPECT_EQ(manager().State(), LevelState::Running);
+    }
+
+    // With the panel open and no hint to take: pressing its button changes nothing.
+    void expectHintRefused() {
+        const std::string label = countShown();
+        const int count = store().getInt("HINTS");
+        EXPECT_FALSE(confirm().isEnabled);
+        confirm().click();
+        frames(2);  // as long as a confirmed hint needs for its reload
+        EXPECT_EQ(store().getInt("HINTS"), count);
+        EXPECT_EQ(countShown(), label);
+        EXPECT_TRUE(shown("UI/HintConfirmation"));
+        EXPECT_EQ(world().timeScale(), 0);
+        EXPECT_EQ(manager().mode, RunnningMode::Normal);
+    }
 };
 
 TEST_F(HintRunTest, AHintRunFromTheButtonToTheScriptedSolutionAndBackToNormalPlay) {
@@ -42,7 +88,7 @@
     // With no stored count, opening the panel is what writes the initial 25; the click on its
     // button then takes one.
     EXPECT_FALSE(store().hasKey("HINTS"));
-    askForHint();
+    ASSERT_NO_FATAL_FAILURE(askForHint());
     EXPECT_EQ(countShown(), "25");
     EXPECT_EQ(store().getInt("HINTS"), 25);
     EXPECT_TRUE(confirm().isEnabled);
@@ -53,11 +99,7 @@
     EXPECT_EQ(store().getInt("HINTS"), 24);
     frames(2);  // the reload at the end of the frame, the start hooks in the next
     EXPECT_EQ(logged("Destroying current hint mode"), 1);
-    EXPECT_EQ(world().timeScale(), 1);
-    EXPECT_EQ(manager().mode, RunnningMode::Hint);
-    EXPECT_FALSE(find<TouchScreenInput>("TouchInput")->enabled());
-    EXPECT_FALSE(shown("UI/Normal"));
-    EXPECT_TRUE(HintModeController::registered()->inShowMode);
+    ASSERT_NO_FATAL_FAILURE(expectHintRun());
 
     // The background fade: 0.8 s down to about a quarter; header and footer to a half.
     seconds(0.4);
@@ -85,12 +127,7 @@
     EXPECT_FALSE(shown("UI/WinningScreen"));
 
     find<UiButton>("UI/HintFinished/Play")->click();
-    frames(2);
-    EXPECT_EQ(manager().mode, RunnningMode::Normal);
-    EXPECT_FALSE(HintModeController::registered()->inShowMode);
-    EXPECT_TRUE(shown("Gate"));
-    seconds(0.7);
-    EXPECT_EQ(manager().State(), LevelState::Running);
+    ASSERT_NO_FATAL_FAILURE(expectNormalPlayAgain());
     Level copy;
     copy.DeserializeData(stored("Level_1"));
     // One start comes from play() and one from this return to normal play; the hint run between
@@ -101,7 +138,7 @@
     EXPECT_EQ(manager().CollectedToys, 0);
 
     // A second hint takes the next one from the count.
-    askForHint();
+    ASSERT_NO_FATAL_FAILURE(askForHint());
     EXPECT_EQ(countShown(), "24");
     confirm().click();
     EXPECT_EQ(store().getInt("HINTS"), 23);
@@ -109,10 +146,10 @@
 
 TEST_F(HintRunTest, LeavingAHintRunForAnotherSceneEndsIt) {
     play();
-    askForHint();
-    confirm().click();
-    frames(2);
-    ASSERT_EQ(manager().mode, RunnningMode::Hint);
+    ASSERT_NO_FATAL_FAILURE(askForHint());
+    confirm().click();
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectHintRun());
     manager().LoadLevelMenu();
     seconds(0.7);
     EXPECT_EQ(world().sceneName(), "QuilloLevels");
@@ -135,31 +172,33 @@
         // scene with a closed panel.
         store().setInt("HINTS", c.stored);
         play();
-        askForHint();
+        SCOPED_TRACE("stored count " + std::to_string(c.stored));
+        ASSERT_NO_FATAL_FAILURE(askForHint());
         EXPECT_EQ(countShown(), c.shown);
-        EXPECT_EQ(confirm().isEnabled, c.enabled) << c.stored;
+        EXPECT_EQ(confirm().isEnabled, c.enabled);
         // Opening the panel leaves an existing count alone, even 0 or -3; the initial 25 is for a
         // missing key only.
         EXPECT_EQ(store().getInt("HINTS"), c.stored);
+        // An enabled button is not pressed here: its hint run would reach into the next case.
+        if (!c.enabled) expectHintRefused();
     }
 }
 
 TEST_F(HintRunTest, TheLastHintLeavesTheNextPanelDisabled) {
     store().setInt("HINTS", 1);
     play();
-    askForHint();
+    ASSERT_NO_FATAL_FAILURE(askForHint());
     confirm().click();
     EXPECT_EQ(countShown(), "0");
     frames(2);
-    EXPECT_EQ(manager().mode, RunnningMode::Hint);
-    // Goes back to normal play without the finished panel; the 0.7 s let the shutter open so that
-    // the hint button can be used again.
+    ASSERT_NO_FATAL_FAILURE(expectHintRun());
+    // Goes back to normal play without the finished panel.
     manager().RestartLevelWithoutHint();
-    seconds(0.7);
-    askForHint();
+    ASSERT_NO_FATAL_FAILURE(expectNormalPlayAgain());
+    ASSERT_NO_FATAL_FAILURE(askForHint());
     // A stored 0 is kept as 0 and not filled up to 25 again.
     EXPECT_EQ(countShown(), "0");
-    EXPECT_FALSE(confirm().isEnabled);
+    expectHintRefused();
 }
 
 TEST_F(HintRunTest, TheShowHintButtonStartsAHintRunWithoutTakingFromTheCount) {
@@ -170,8 +209,31 @@
     // stays at 5.
     holder.addComponent<btn_ShowHint>().StartHint();
     frames(2);
-    EXPECT_EQ(manager().mode, RunnningMode::Hint);
+    ASSERT_NO_FATAL_FAILURE(expectHintRun());
     EXPECT_EQ(store().getInt("HINTS"), 5);
+}
+
+TEST_F(HintRunTest, AHintRunWithoutThePanelPlaysToItsEndAndWritesNoCount) {
+    play();
+    std::string recordBefore = stored("Level_1");
+    world().createObject("ShowHint").addComponent<btn_ShowHint>().StartHint();
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectHintRun());
+
+    // Long enough for the script's step and the toy's fall into the goal.
+    seconds(3);
+    EXPECT_EQ(manager().CollectedToys, 1);
+    EXPECT_EQ(manager().State(), LevelState::Finished);
+    ASSERT_TRUE(shown("UI/HintFinished"));
+    // Compared before going back, which counts a start of its own.
+    EXPECT_EQ(stored("Level_1"), recordBefore);
+
+    UiButton* back = find<UiButton>("UI/HintFinished/Play");
+    ASSERT_NE(back, nullptr);
+    back->click();
+    ASSERT_NO_FATAL_FAILURE(expectNormalPlayAgain());
+    // Only the confirmation panel writes the initial 25, and it was never opened.
+    EXPECT_FALSE(store().hasKey("HINTS"));
 }
 
 }  // namespace
